In a game played on clocks, the computer spends time thinking even when it has exactly one legal move and nothing to decide. That time comes off its own clock and is missing later in the game. When the clocks are in use, such a forced move should be played at once, whether the built-in engine or a chosen program is playing. A pawn promotion still counts as a choice.

Think reads the clocks into clock_ through a synchronised call and then goes straight on to choosing a player. If a program is chosen, the game is described to it and it is started when necessary; otherwise the built-in engine answers. Nothing at this point asks whether there is anything to choose. In a game on clocks the time for a move is budgeted from clock_, so a position with a single legal reply can still cost the computer time. The built-in engine's time manager may already cut such a search short, which I would have to check, but an external program decides that for itself.

The natural place for the test is right after the clock reading and before the branch on choice.Program, because there it covers both kinds of player. Putting it into one player would leave the other as it is. I keep it conditional on clock_. Without clocks, saved time is worth nothing later in the game, and a depth level or a fixed time per move should go on thinking and reporting as it does now.

To find the forced move I use rules::IsLegal on the snapshot's position, trying every pair of squares and giving up at the second legal move. CandidateTargets would mean fewer calls, but it promises only a superset of the legal targets and does not say whether a square can occur twice. Visiting each pair once makes the count plainly right, and at most 64 times 64 cheap tests per computer move do not matter. A promotion needs care: one pair of squares stands for four possible pieces, so a legal promotion means there is no forced move, and the player still decides.

Take White with only a king on a1, in check from a rook on a8, while a bishop on e4 covers b1. The one legal move is a1 to b2. At present the chosen program or the built-in engine is asked with the clocks running; with the change chosen_ becomes A1, B2 with Promotion 0 and Think returns true immediately. Now take a white king on h1 shut in by a queen on f2, and a white pawn on c7 with c8 empty. The only legal pair is c7 to c8, but it is a promotion, so OnlyMove returns nothing and the player is asked as today.

There are two visible consequences. A forced move on the clock produces no thinking reports, and a chosen program that is not yet running is started only at the first position with a real choice, so a fault in it also shows up only then. A test should pin down that a forced move on clocks is made without a report, that the same position without clocks still reaches the player, and that two legal moves or a lone promotion on clocks do so too. The stop handling should need nothing new, since Think returns true here just as it does after a search.

@@ -9,6 +9,22 @@
 // level: a beginner's one-move horizon would let a line that loses a pawn through, and the
 // rating takes a fraction of a second.
 constexpr int kLinesRatingDepth = 5;
+
+/// The legal move of the side to move when it has exactly one; none when there is a choice (or
+/// no move at all). A promotion is a choice by itself: the pawn may become any of four pieces.
+std::optional<ChosenMove> OnlyMove(const rules::Position& position) {
+  std::optional<ChosenMove> only;
+  for (int from = 1; from <= kSquareCount; ++from) {
+    for (int to = 1; to <= kSquareCount; ++to) {
+      const Square source = SquareFromNumber(from);
+      const Square target = SquareFromNumber(to);
+      if (!rules::IsLegal(position, source, target)) continue;
+      if (only || rules::IsPromotion(position, source, target)) return std::nullopt;
+      only = ChosenMove{source, target, 0};
+    }
+  }
+  return only;
+}
 }  // namespace
 
 TChessThread::TChessThread(Links links) : links_(std::move(links)), builtIn_(links_.Report) {}
@@ -66,6 +82,14 @@
 
 bool TChessThread::Think(const ExternalEngine& choice) {
   if (!Synchronize([this] { clock_ = links_.ReadClock(); })) return false;
+  // On a clock a forced move is played at once, whoever the player is: the time it would take
+  // to think about it is worth more later in the game.
+  if (clock_) {
+    if (const std::optional<ChosenMove> forced = OnlyMove(searched_.Position.Position)) {
+      chosen_ = *forced;
+      return true;
+    }
+  }
   if (!choice.Program.empty()) {
     if (!Synchronize([this] { DescribeGame(); })) return false;
     if (!program_) program_ = std::make_unique<TProgramPlayer>(choice, links_.Report);
